The searches behind the scanner option setters are hard to read. A missing option comes back as an ordinary-looking value whose index is -1 and whose descriptor is null, so each caller has to know which field to test. Reading the resolution back repeats the walk over the device's options by hand, and the choice of the nearest listed value relies on a negative gap to mean "nothing chosen yet". Make these searches state plainly what they accept and whether they found it. Devices must be set and read as today, including ties, empty lists and refused values.

The awkwardness starts with `Option`. It has default values of -1 for `index` and null for `d`, and `ChercheOption` returns `{}` when the library has no more descriptors. The result is a normal object in every respect except that using it would dereference a null pointer. Only the comment above the struct says that callers must test `d`, and the type does nothing to remind them.

The callers do respect that rule today. `FixeTexte`, `FixeNombre` and `FixeAlimentation` each compare `o.d` with null before going further, so I am not chasing a crash. The cost is in reading and in future changes: `index` and `d` encode the same absence twice, and a new caller could test the wrong one, or neither, and still compile without complaint.

`std::optional<Option>` fits this directly. The file already relies on C++17, since it uses `std::clamp` and an `if` with an initialiser, so the language version allows it. Once absence lives in the optional, `Option` can drop its default values, and its comment can promise that `d` is never null. A caller then writes `if (!o)` and reaches the option through `*o` or `o->d`, which shows that a check belongs there.

The second problem is in `LitResolution`. It has its own endless loop over the descriptors, with the same start at 1 and the same stop at null as `ChercheOption`. It can't call `ChercheOption` as it stands, because that function takes only an active, settable option, while reading needs neither property. What differs between the two loops is the test applied to a descriptor with the right name, but a reader has to compare both bodies to see that.

So I split the walk from the test. `ChercheOptionNommee` takes the name and a predicate on the descriptor, and returns the first option that satisfies both. `ChercheOption` keeps its name and its two parameters, and supplies the active-and-settable test. Keeping that name for the narrower search means the setters still ask the same question, and only the form of the answer changes.

I considered a boolean parameter on `ChercheOption` to switch the capability test off. That would be shorter, but a bare `false` at the call says little, and `LitResolution` also needs its size test inside the search. Today an option named as the resolution but with a different size is skipped by `continue`, and the walk goes on to later indexes. Testing the size after the search would stop at that first option and return 0, which is a different result whenever a suitable option follows it. The predicate keeps the size test where it has to be.

The size comparison itself appears in both `FixeNombre` and `LitResolution`, with the same cast of `sizeof(SANE_Word)`. I give it a name, `TientEnUnMot`, so that it can serve as the predicate for the read and as a plain condition for the write. `FixeNombre` must keep testing after its search, though. At present it takes the first active, settable option of the name and gives up if that one is an array or not a number, and moving the test into its search would make it look further.

Consider a device whose index 1 has a null name, whose index 2 is an inactive option with the wanted name, and whose index 3 is an active, settable option with that name. Today `ChercheOption` passes over 1 and 2 and returns index 3 with its descriptor. The new search rejects 1 on the name and 2 on the predicate, and returns the same pair inside an optional. If index 3 did not exist, today's result would be -1 with a null descriptor, and the new one is `std::nullopt`.

For the read, take a resolution option at index 2 that is read-only, one word in size and fixed-point, with a value of 299.9. The present loop accepts it, reads it with `SANE_ACTION_GET_VALUE` and truncates it to 299. With the new code the predicate looks only at the size, so the same option is found and the same conversion gives 299. A missing option still gives 0, and so does a refused read. That matters because the function's documented contract is 0 when the resolution is unknown, and the transfer code stores the result in the acquired image's data.

The third special value is in the word list branch of `ValeurProche`. There `ecart` starts at -1 so that the first entry always wins, and `meilleure` starts as the converted wanted value in case the list is empty. Two variables and a condition with two halves are doing what `std::min_element` does by definition. `<algorithm>` is already included, so comparing entries by their distance from `voulue` needs nothing else.

The tie rule needs care here. The loop replaces the best entry only when `e < ecart`, so the earlier of two equally close entries stays. `std::min_element` also returns the first of equal minima, provided the comparison is strict, so I compare the distances with `<`. For the values 150, 300 and 600 with 400 wanted, the gaps are 250, 100 and 200, and both forms give 300. With 450 wanted, 300 and 600 are both 150 away, and both forms still give 300.

An empty list has to be handled before the algorithm runs. `std::min_element` on an empty range returns the end pointer, and dereferencing that would read past the list. Today a count of 0 skips the loop and returns `EnMot(o, voulue)`, so I return the same value explicitly when `liste[0]` is not positive. That also covers a negative count, for which the present loop doesn't run either and which would otherwise form an invalid range.

I leave `ValeurOfferte` returning a pointer that is null when nothing matches. That is the usual meaning of a null `const char*`, and there is no second field to contradict it. Wrapping it in an optional would add a layer without making the test in `FixeTexte` or `FixeAlimentation` any clearer. The string buffer is also the same size and holds the same contents as before, and `FixeAlimentation` still shows its unsupported status when either the option or the value is missing.

Tests should pin down the behaviour that the restructuring could disturb, probably with stand-ins for the library's descriptor and control functions. The useful cases are an inactive option followed by a usable one with the same name, a resolution option of the wrong size followed by one of a single word, a read-only resolution that is still read, a tie in a word list, and an empty word list. For the setters, a missing option should lead to no `SANE_ACTION_SET_VALUE` call at all. All of these should pass both before and after the change, since no result is meant to differ.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "acquisition/scan_trace.h"
@@ -23,22 +24,33 @@
 
 namespace {
 
-// An option found on a device; index -1 with a null descriptor means none, and callers test `d`.
+// An option found on a device. `d` is never null: a search that finds nothing gives nullopt.
 struct Option {
-    SANE_Int index = -1;
-    const SANE_Option_Descriptor* d = nullptr;
+    SANE_Int index;
+    const SANE_Option_Descriptor* d;
 };
 
-// Starts at 1 because SANE's option 0 holds the option count. An inactive or read-only option of
-// the right name is passed over and the search goes on.
-Option ChercheOption(SANE_Handle h, const char* nom) {
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (d == nullptr) return {};
-        if (d->name != nullptr && std::strcmp(d->name, nom) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-            SANE_OPTION_IS_SETTABLE(d->cap))
-            return {i, d};
-    }
+// True for an option holding a single word, not an array of them.
+bool TientEnUnMot(const SANE_Option_Descriptor& d) {
+    return d.size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The first option named `nom` whose descriptor satisfies `accepte`; one of the right name that
+// does not is passed over and the search goes on. Starts at 1 because SANE's option 0 holds the
+// option count.
+template <typename Predicat>
+std::optional<Option> ChercheOptionNommee(SANE_Handle h, const char* nom, Predicat accepte) {
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i); ++i)
+        if (d->name != nullptr && std::strcmp(d->name, nom) == 0 && accepte(*d))
+            return Option{i, d};
+    return std::nullopt;
+}
+
+// The option named `nom` that can be set now: neither inactive nor read-only.
+std::optional<Option> ChercheOption(SANE_Handle h, const char* nom) {
+    return ChercheOptionNommee(h, nom, [](const SANE_Option_Descriptor& d) {
+        return SANE_OPTION_IS_ACTIVE(d.cap) && SANE_OPTION_IS_SETTABLE(d.cap);
+    });
 }
 
 bool Fixe(SANE_Handle h, const Option& o, void* valeur, const char* quoi) {
@@ -66,15 +78,15 @@
 
 bool FixeTexte(SANE_Handle h, const char* nom, std::initializer_list<const char*> voulues,
                const char* quoi) {
-    const Option o = ChercheOption(h, nom);
-    if (o.d == nullptr) return false;
-    const char* valeur = ValeurOfferte(o, voulues);
+    const std::optional<Option> o = ChercheOption(h, nom);
+    if (!o) return false;
+    const char* valeur = ValeurOfferte(*o, voulues);
     if (valeur == nullptr) return false;
     // Zero-filled and at least the option's declared size, since SET_VALUE on a string option
     // takes a buffer of that size; it grows if the value plus its terminator is longer.
-    std::vector<char> tampon(std::max<size_t>(o.d->size, std::strlen(valeur) + 1), '\0');
+    std::vector<char> tampon(std::max<size_t>(o->d->size, std::strlen(valeur) + 1), '\0');
     std::strcpy(tampon.data(), valeur);
-    return Fixe(h, o, tampon.data(), quoi);
+    return Fixe(h, *o, tampon.data(), quoi);
 }
 
 // Fixed-point words use the library's macros; any other type is taken as an integer, which EnMot
@@ -101,31 +113,28 @@
         return EnMot(o, std::min(v, EnNombre(o, r->max)));
     }
     if (o.d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* liste = o.d->constraint.word_list;  // liste[0] is the count
-        SANE_Word meilleure = EnMot(o, voulue);
-        double ecart = -1;
-        // liste[0] is the count. Only a strictly smaller gap replaces the best, so a tie keeps the
-        // earlier entry. For {150, 300, 600} and 400 the gaps are 250, 100 and 200, so 300 is
-        // chosen. An empty list returns the wanted value converted.
-        for (SANE_Int i = 1; i <= liste[0]; ++i)
-            if (const double e = std::fabs(EnNombre(o, liste[i]) - voulue);
-                ecart < 0 || e < ecart) {
-                ecart = e;
-                meilleure = liste[i];
-            }
-        return meilleure;
+        // liste[0] is the count and the values follow it. An empty list returns the wanted value
+        // converted.
+        const SANE_Word* liste = o.d->constraint.word_list;
+        if (liste[0] <= 0) return EnMot(o, voulue);
+        const auto ecart = [&](SANE_Word mot) { return std::fabs(EnNombre(o, mot) - voulue); };
+        // min_element gives the first of equal minima, so a tie keeps the earlier entry. For
+        // {150, 300, 600} and 400 the gaps are 250, 100 and 200, so 300 is chosen.
+        return *std::min_element(
+            liste + 1, liste + 1 + liste[0],
+            [&](SANE_Word a, SANE_Word b) { return ecart(a) < ecart(b); });
     }
     return EnMot(o, voulue);
 }
 
 bool FixeNombre(SANE_Handle h, const char* nom, double voulue, const char* quoi) {
-    const Option o = ChercheOption(h, nom);
+    const std::optional<Option> o = ChercheOption(h, nom);
     // Only a single-word number is handled; an array option is left alone.
-    if (o.d == nullptr || (o.d->type != SANE_TYPE_INT && o.d->type != SANE_TYPE_FIXED) ||
-        o.d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+    if (!o || (o->d->type != SANE_TYPE_INT && o->d->type != SANE_TYPE_FIXED) ||
+        !TientEnUnMot(*o->d))
         return false;
-    SANE_Word valeur = ValeurProche(o, voulue);
-    return Fixe(h, o, &valeur, quoi);
+    SANE_Word valeur = ValeurProche(*o, voulue);
+    return Fixe(h, *o, &valeur, quoi);
 }
 
 }  // namespace
@@ -149,10 +158,10 @@
 
 void FixeAlimentation(SANE_Handle h, const std::string& alimentation) {
     if (alimentation.empty()) return;
-    const Option o = ChercheOption(h, SANE_NAME_SCAN_SOURCE);
+    const std::optional<Option> o = ChercheOption(h, SANE_NAME_SCAN_SOURCE);
     // Unlike the other setters, a missing source option or an unlisted name is shown, as an
     // unsupported status (condition 6).
-    if (o.d == nullptr || ValeurOfferte(o, {alimentation.c_str()}) == nullptr) {
+    if (!o || ValeurOfferte(*o, {alimentation.c_str()}) == nullptr) {
         AfficheErreurScanner("Can't set the paper source '" + alimentation + "'",
                              SANE_STATUS_UNSUPPORTED);
         return;
@@ -163,15 +172,11 @@
 // Accepts an inactive or read-only option, as only reading is needed; failure gives 0. A
 // fixed-point value is truncated: 299.9 gives 299.
 int LitResolution(SANE_Handle h) {
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (d == nullptr) return 0;
-        if (d->name == nullptr || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 ||
-            d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
-            continue;
-        SANE_Word mot = 0;
-        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &mot, nullptr) != SANE_STATUS_GOOD)
-            return 0;
-        return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(mot)) : mot;
-    }
+    const std::optional<Option> o =
+        ChercheOptionNommee(h, SANE_NAME_SCAN_RESOLUTION, TientEnUnMot);
+    if (!o) return 0;
+    SANE_Word mot = 0;
+    if (sane_control_option(h, o->index, SANE_ACTION_GET_VALUE, &mot, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return o->d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(mot)) : mot;
 }
